The interrupted-transfer tests only cover a target that already exists, and afterwards they compare nothing but its content and look for a leftover temp file. An upload to a new name that is cut midway could leave a truncated file there unnoticed. So could a cut write that changes the target's permissions or modification time, or touches a file beside it. Please cover an interrupted upload to a name that does not exist yet, and have the interrupted upload and save tests verify that the folder's files are exactly as they were before the transfer began.

The helper interrupt_write always starts by putting a file named target into the scratch directory with the text "original content". After the ssh child is killed, it compares that text, polls until no temp file remains, and finishes with EXPECT_FALSE on partial_file. Both existing tests go through this path, one with upload_file_content and one with save_file_content. What they prove is narrow: the old bytes are still readable under the old name, and no file with the temp marker in its name is left.

The first gap is the target that does not exist yet. Uploading under a new name is probably the more common use of an upload, and its failure looks different. There is no old content to lose, but a truncated file under the final name would look like a finished upload. Since the setup writes target unconditionally, no test can express this situation today. The wanted outcome there is that the name still does not exist after the interruption.

The second gap is in what counts as unchanged. If a failed save left target with the right bytes but with mode 0600 instead of 0640, the present content comparison would pass. The same holds if the command rewrote the same bytes, or if it left a stray file whose name lacks the temp marker. The promise at the top of the file is that the target is left as it was, and comparing content alone checks only part of that.

I want one comparison that covers all of this instead of a growing row of separate checks. A listing of the directory, taken before the command is dispatched and again at the end, does it. It maps each file name to its content, permissions and last write time. For a new name, the listing before the transfer simply has no target entry, so a target that appears afterwards counts as a leftover without special treatment.

interrupt_write needs to be told which situation to set up. I make the original content an optional parameter: a text means that target exists with that content, and std::nullopt means that there is no target. A separate boolean would allow a contradictory pair of arguments, and a second copy of the helper would duplicate the dispatch and the kill loop. The parameter goes before the payload, so the long payload argument stays last. Both existing calls pass "original content" explicitly, so they start with the same text as now.

When there is a target, I set its mode to 0640 before the first listing. Under the usual umask of 022 a newly created file gets 0644, so a target that had been replaced by a fresh file would show a different mode. The owner can still read and write it, so the transfer should not be hindered. The mode has to be set after RemoteScratch::write, because write creates the file and hands it over to the remote user. I also add a small file named beside, so that the listing has a neighbour to watch in both situations.

Two concrete inputs show the difference. Take an upload to the missing name target that ends with a truncated file there. Today this cannot be tested, because the setup creates target first. With std::nullopt, the listing beforehand holds only beside, the direct check on fs::exists fails, and the second listing reports target as left behind. Now take an existing target whose mode goes from 0640 to 0600 while its bytes stay the same. The present comparison of "original content" with "original content" passes, while the new one reports that target was changed or removed.

I keep the direct check of the target and do not rely on the listing alone. read_file returns an empty string for a file that it cannot open, so two listings could agree on an unreadable file. Comparing with the given original text, as the test does today, rules that out for the target. For a new name the direct check is that the path does not exist. It runs as soon as the answer has arrived, which is also when the user would look at the result.

The listing comparison has to come later. The temp file may still be there when the answer arrives, and the helper already allows 300 rounds of 10 milliseconds for it to go. Comparing before that would fail on a temp file that is about to be removed. Comparing afterwards also gives a late rename on the remote side some time to show up. The existing EXPECT_FALSE on partial_file stays, because it names that particular fault directly.

Modification time is worth including because it catches a target that was rewritten with identical bytes. Reading the file does not change it, so neither the listing itself nor the direct check disturbs the comparison. I leave out the access time for the opposite reason, as those very reads may change it. I also leave out the inode number: content, mode and modification time already cover what a user would notice, and I do not want to tie the test to more detail than the promise makes.

The new case uses upload_file_content only. Whether save_file_content accepts a path with no file behind it would still have to be checked, and a refusal would end the test before any bytes arrive. For the upload I assume that a new name goes through the same kind of temp file as an existing one, which is probably so, since the comment above the kill loop describes the temp file without any distinction. If it did not, the helper would report that the transfer ended before it could be interrupted, so the test could not pass by accident.

Both upload tests need the same Base64 text, so its construction moves into a function that they share. It still appends "QUFB" 16 × 1024 × 1024 times, which is 64 MiB of Base64 for 48 MiB of bytes, so the transfer lasts as long as before. The cost is one more large transfer per run. The map of file states needs the standard <map> header, and the comment at the top should now speak of the folder and of a target that may be missing. What matters in the end is that a failure message names the file that changed or was left behind.

@@ -1,8 +1,10 @@
-// A save or upload whose ssh child is killed midway leaves the target as it was, and no temp file behind.
+// A save or upload whose ssh child is killed midway leaves the folder as it was: the target (or its absence), the
+// file beside it, and no temp file behind.
 #include <signal.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "kc/app/core.hpp"
@@ -37,6 +39,33 @@
     return std::nullopt;
 }
 
+// What a user would notice about one file.
+struct FileState {
+    std::string content;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+using Listing = std::map<std::string, FileState>; // by file name
+
+Listing list_files(const fs::path& dir) {
+    Listing out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out[e.path().filename().string()] = FileState{kc::test::read_file(e.path()),
+                                                      fs::status(e.path()).permissions(),
+                                                      fs::last_write_time(e.path())};
+    return out;
+}
+
+// Every file of `before` is still there unchanged, and no other file has joined them.
+void expect_same_files(const Listing& before, const Listing& after) {
+    for (const auto& [name, was] : before) {
+        auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == was) << name << " was changed or removed";
+    }
+    for (const auto& [name, now] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+}
+
 kc::json::Value text_value(std::string s) {
     kc::json::Value v;
     v.type = kc::json::Value::Type::String;
@@ -45,13 +74,20 @@
 }
 
 // Runs one writing command with a 48 MiB payload and kills its ssh child while the bytes are arriving.
+// `original` is what the target holds beforehand; without it the target does not exist yet.
 void interrupt_write(const std::string& command, const std::string& path_key, const std::string& data_key,
-                     std::string payload) {
+                     const std::optional<std::string>& original, std::string payload) {
     KC_REQUIRE_SSHD_TARGET(t);
     kc::test::KcCall kc;
     auto id = kc.save_key_server(t);
     kc::test::RemoteScratch s(t);
-    s.write("target", "original content");
+    s.write("beside", "another file");
+    if (original) {
+        s.write("target", *original);
+        // Not the mode a new file usually gets, so that a replaced target shows.
+        fs::permissions(s.dir / "target", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    const Listing before = list_files(s.dir);
 
     kc::json::Value args;
     args.type = kc::json::Value::Type::Object;
@@ -87,22 +123,35 @@
     pool.stop();
     EXPECT_FALSE(answer.ok);
     EXPECT_FALSE(answer.json.empty());
-    EXPECT_EQ(kc::test::read_file(s.dir / "target"), "original content");
+    if (original) {
+        EXPECT_EQ(kc::test::read_file(s.dir / "target"), *original);
+    } else {
+        EXPECT_FALSE(fs::exists(s.dir / "target"));
+    }
     // The command removes its temp file once the transfer failed.
     for (int k = 0; k < 300 && partial_file(s.dir); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(partial_file(s.dir));
+    expect_same_files(before, list_files(s.dir));
+}
+
+// 48 MiB of 'A' bytes ("QUFB" in Base64): large enough that the transfer is still running when we cut it.
+std::string large_base64() {
+    std::string b64;
+    b64.reserve(64u << 20);
+    for (std::size_t k = 0; k < (16u << 20); ++k) b64 += "QUFB";
+    return b64;
 }
 
 } // namespace
 
 TEST(RemoteFiles, InterruptedUploadLeavesTheOriginal) {
-    // 48 MiB of 'A' bytes ("QUFB" in Base64): large enough that the transfer is still running when we cut it.
-    std::string b64;
-    b64.reserve(64u << 20);
-    for (std::size_t k = 0; k < (16u << 20); ++k) b64 += "QUFB";
-    interrupt_write("upload_file_content", "remotePath", "base64Data", std::move(b64));
+    interrupt_write("upload_file_content", "remotePath", "base64Data", "original content", large_base64());
+}
+
+TEST(RemoteFiles, InterruptedUploadOfANewFileLeavesNothing) {
+    interrupt_write("upload_file_content", "remotePath", "base64Data", std::nullopt, large_base64());
 }
 
 TEST(RemoteFiles, InterruptedSaveLeavesTheOriginal) {
-    interrupt_write("save_file_content", "filePath", "content", std::string(48u << 20, 'A'));
+    interrupt_write("save_file_content", "filePath", "content", "original content", std::string(48u << 20, 'A'));
 }
